When the window loads a configuration file, it is supposed to report the line number of any job line whose path is too long for the system. Today it reports such a line only when everything else on it is also correct. If the same line has a bad calendar count, a keep-last number out of range or a missing target, it is silently left out, and the user never learns about the long path. Please report a line by its number whenever a path closed by its quotes is too long, even if the rest of the line is faulty. Lines without a too long path should load or be skipped as before.

ParseJobFile checks path length as its last step. It hands the line to ParseJobLine, takes the Job out of the result, and only then asks CheckJob whether a path is TooLong. If ParseJobLine returns a JobLineSyntaxError, job is nullptr and the loop continues before the check. If it raises RuntimeError because the keep-last number is beyond 32 bits, the catch block continues even earlier. In both cases the number never reaches tooLongLines.

The contract of JobFileContent is broader than that: a line with a path longer than a path can be is left out and named. Nothing there requires the rest of the line to be correct. The cause is therefore the order of the steps. The length of a path depends only on the text between its quotes, yet the present code learns it only after every option has been accepted.

Take a third line whose source is 5000 bytes long, followed by the target "/srv/b" and the options KEEPLAST:3 KEEPDAILY:0. The limit, kLongestCell, is PATH_MAX, which is 4096 on Linux, so the source is too long. A calendar count of 0 is a syntax error, because counts run from 1 to kMostCalendarCount. Today the result is an error, the loop continues, and tooLongLines stays empty. With the check placed before the options are read, tooLongLines holds 3. With KEEPDAILY:7 instead, the line is named both today and afterwards.

The second example is a line that holds only that 5000-byte source between its quotes. SplitJobLine cuts the source out, finds nothing after it and returns kMissingTarget. The variant it returns then holds only the error, so the source it has just cut out is lost. Moving the length check before the options would not help here, because the split itself fails. The split has to hand over what it found before the fault.

So I change SplitJobLine to fill a LineParts that the caller passes in, and to return an optional JobLineSyntaxError. Each part is stored as soon as it is cut out. After a failure, the source is present if its closing quote was found, and the parts that were not reached are empty. The conditions and the error texts stay as they are, and so does the order in which the faults are tested; only the way the result travels changes. The comments on LineParts and on the function have to state this, because a caller may now read the parts after an error.

The length test itself becomes a small helper, HasTooLongPath, which applies CheckCell to the source and the target. I use CheckCell rather than a new comparison with kLongestCell so that the limit stays defined in one place. CheckCell reports a quote or a line break before it reports length, but neither can occur here: the parts are cut at quotes, and the line reader ends a line at CR and at LF. An empty part is not too long, so parts that were not reached cannot trigger the report.

In ParseJobFile I split the line first, look at the lengths, and call ParseJobLine only when no path is too long. This means a line that passes is split twice. I considered sharing an internal step that turns finished parts into a Job, which would avoid the second split. However, ParseJobLine is meant to be the way every reader turns a line into a job, and I would rather keep that rule than save a few string copies for each line of a configuration file. The error that the first split returns is deliberately ignored, because ParseJobLine finds the same fault again and the line is skipped as it is now.

Another option would be to add the length check to ParseJobLine as a new syntax error. That would change what the runners get: a command line with a long path would then end in an error from the parser. The window would also need to tell that error apart from the others by its text. The length rule belongs to the window's reading of a file, so it stays in ParseJobFile.

The check for too many quotes keeps its place ahead of the split and the length check. A line that begins with a quote and has more than kQuotesPerLine quotes still sets quoteInPathLine and ends the reading, even if one of its paths is also too long. That order is right, because once a path holds a quote it is unclear where either path ends.

A path whose closing quote is missing is still not named. For such a line there is no telling where the path stops and the options begin, so its length means nothing. SplitJobLine returns the missing-quote error before it stores that path, and the line is skipped as before. If the source is closed and too long while the target lacks its closing quote, the source is enough for the line to be named.

ParseJobLine needs only a small adjustment: it declares the LineParts, passes it in and returns the error if there is one. The rest of its body keeps working on parts.Source, parts.Target and parts.Options. At the end of the loop in ParseJobFile, the later CheckJob test becomes redundant, since every line that gets there has already passed the same limit. What remains is to store the job if there is one. CheckJob itself stays, because the dry run and the fuzzer call it.

A test should load one file with several lines that combine a too long path with another fault: a calendar count of 0, a keep-last number such as 99999999999, and a missing target. It should expect all of their numbers in tooLongLines, in file order. Beside them it needs a correct job that still loads and a line with short paths and a bad count that is skipped without being named. A path of exactly kLongestCell bytes should still be accepted, because CheckCell reports TooLong only above the limit. A line with five quotes and a long path should still refuse the file.

@@ -2,8 +2,9 @@
  * Turns job lines into Job values and back. SplitJobLine cuts out the two quoted paths and the
  * trimmed option text, ReadWordOptions fills the calendar rules and IFCHANGED from its words, and
  * KeepLastOf reads KEEPLAST: as the chosen reading asks. FormatJobLine writes the parts back with
- * KEEPLAST: right after the target. ParseJobFile reads a configuration file the window's way,
- * skipping lines that do not parse and naming those with too long a path.
+ * KEEPLAST: right after the target. ParseJobFile reads a configuration file the window's way:
+ * it names the lines with too long a path, even when the rest of such a line is wrong, and skips
+ * the others that do not parse.
  */
 #include "engine/Job.h"
 
@@ -43,7 +44,8 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Both paths and the trimmed text after the target's closing quote.
+// Both paths and the trimmed text after the target's closing quote. When the line could not be
+// split, the parts cut out before the fault hold their text and the others are empty.
 struct LineParts {
     std::string Source;
     std::string Target;
@@ -52,8 +54,10 @@
 
 // The source runs from the opening quote to the next quote, untouched, and blanks before the
 // target's quote are skipped. For "C:\a"  "D:\b" KEEPLAST:3 this gives source C:\a, target D:\b
-// and options KEEPLAST:3; an empty path between two quotes is accepted.
-std::variant<LineParts, JobLineSyntaxError> SplitJobLine(std::string_view jobLine)
+// and options KEEPLAST:3; an empty path between two quotes is accepted. The caller passes empty
+// parts; each is stored as soon as it is cut out, so a line with a fault after its source still
+// gives the source.
+std::optional<JobLineSyntaxError> SplitJobLine(std::string_view jobLine, LineParts& parts)
 {
     if (jobLine.empty() || jobLine.front() != kQuote)
         return JobLineSyntaxError{kMissingSourceQuote};
@@ -62,7 +66,6 @@
     if (sourceEnd == std::string_view::npos)
         return JobLineSyntaxError{kMissingSourceQuote};
 
-    LineParts parts;
     parts.Source = std::string(rest.substr(0, sourceEnd));
     const std::string afterSource = TrimBlanks(rest.substr(sourceEnd + 1));
     if (afterSource.empty())
@@ -75,7 +78,14 @@
 
     parts.Target = afterSource.substr(1, targetEnd - 1);
     parts.Options = TrimBlanks(std::string_view(afterSource).substr(targetEnd + 1));
-    return parts;
+    return std::nullopt;
+}
+
+// True when a path cut out of the line is longer than a path can be. A part that was not reached
+// is empty and so never too long.
+bool HasTooLongPath(const LineParts& parts)
+{
+    return CheckCell(parts.Source) == CellFault::TooLong || CheckCell(parts.Target) == CellFault::TooLong;
 }
 
 // The reading decides where the marker may stand and what a negative number becomes: "keeplast:-2"
@@ -157,10 +167,9 @@
 
 std::variant<Job, JobLineSyntaxError> ParseJobLine(std::string_view jobLine, KeepLastReading reading)
 {
-    auto split = SplitJobLine(jobLine);
-    if (auto* error = std::get_if<JobLineSyntaxError>(&split))
+    LineParts parts;
+    if (auto error = SplitJobLine(jobLine, parts))
         return std::move(*error);
-    auto& parts = std::get<LineParts>(split);
     Job job{std::move(parts.Source), std::move(parts.Target), {}};
     // The word options are read first, so a line with both a bad rule word and an overflowing
     // keep-last number returns the syntax error rather than raising.
@@ -299,6 +308,15 @@
             content.quoteInPathLine = number;
             return content;
         }
+        // The lengths are checked before the line is parsed: ParseJobLine gives no paths for a line
+        // with any fault, and a too long path on such a line would go unnamed. A fault found by the
+        // split is ignored here, since ParseJobLine finds it again.
+        LineParts parts;
+        SplitJobLine(line, parts);
+        if (HasTooLongPath(parts)) {
+            content.tooLongLines.push_back(number);
+            continue;
+        }
         std::variant<Job, JobLineSyntaxError> parsed;
         try {
             // The window's reading: KEEPLAST: counts only right after the target, and its number
@@ -308,14 +326,8 @@
             // Beyond 32 bits a value means nothing as a generation count.
             continue;
         }
-        auto* job = std::get_if<Job>(&parsed);
-        if (job == nullptr)
-            continue;
-        if (CheckJob(*job) == CellFault::TooLong) {
-            content.tooLongLines.push_back(number);
-            continue;
-        }
-        content.jobs.push_back(std::move(*job));
+        if (auto* job = std::get_if<Job>(&parsed))
+            content.jobs.push_back(std::move(*job));
     }
     return content;
 }
